The editor scaling tests check the pieces of a resize in separate places. Most sizes are tested without looking at the stored factor or at how the main component is drawn. Resizes led by the height are only tried with sizes that already fit the rule, and from one starting size. Please have the tests check factor, stored property and main component together after resizes and reopening. They should also cover drags of all edges and corners, the heights from 350 to 1280, several resizes in a row, more unusable stored values, and reopening after a height drag or a limited or fractional factor.

An editor resize has three results that must agree. The scale factor becomes width / 800, the same factor goes into the processor's state under IDs::pluginScaleFactor, and the main component stays at its logical 800 x 640 while a transform enlarges it. If one of them falls behind, the user sees a cropped window, or gets a different size the next time the editor opens.

The present checks look at these results one at a time. The loop over size requests compares only getCurrentScaleFactor with w / 800, and the reopening test does the same for the second editor. Neither looks at the stored property as a number or at the main component. A main component still drawn at its previous scale would pass both.

So I want one helper, expectScaledToItsSize, that takes the processor and the editor and derives everything from the editor's current size. It replaces the factor comparison in those two tests, and the comparison of the main component's bounds in the default opening test. It contains those same comparisons, so nothing that is checked today is lost.

The stored property has to be compared as a float. 1001 / 800 has no exact binary form, and I do not want the test to decide whether the editor stores the float or the double nearest to it. Casting the property to float gives the same number in both cases. Where the factor is exactly 1.0, the existing double comparison stays.

The drawn size needs some care too, because an integer rectangle would hide or exaggerate fractions. The helper therefore maps the main component's bottom-right corner, the point (800, 640), into the editor as a float point. The mapped x must match the width to a hundredth of a pixel. The mapped y may differ from the height by less than half a pixel, because the height is four fifths of the width rounded to a whole pixel.

Take an editor that a request leaves at 1001 x 801. Today the loop computes 1001 / 800 = 1.25125, compares it with the editor's factor and is done. With the helper, the stored property must be 1.25125 as well, and the corner must land at about (1001, 800.8). That is 0.2 below the height and passes. If the transform had stayed at 1.25, the corner would land at (1000, 800), and the x comparison would fail by a whole pixel.

The second weakness lies in the sweep over the allowed widths. It hands each size back to the limits under four leads: two opposite corners, the bottom edge and the right edge. The previous bounds are always 800 x 640. The constrainer promises more than that: a size it hands out comes back unchanged whichever side leads. For a corner, the leading side is the one that has grown more, so the previous bounds matter. I extend the list to all four edges and four corners, and repeat it from the smallest size, the default size and the largest size.

The sweep also has a blind spot that more leads do not remove. The sizes it feeds in come from a width, so their heights already fit the rule and a height-led check has nothing to correct. The step where a height must find its own width is barely exercised. A separate test should therefore offer a height together with a width that usually does not belong to it.

Height 802 shows the difference. Today it reaches the limits only as part of 1002 x 802 or 1003 x 802, and both are already right. In the new test it is offered as 437 x 802, for example, and the limits have to find a width. Five fourths of 802 is 1002.5, and EditorSizeConstrainer::widthForHeight rounds halves up to 1003, whose height is 802 again. The test demands the height exactly and a width within half a pixel of 1002.5. It accepts 1002 too, because the constrainer keeps an offered width that already fits.

That half-pixel tolerance is not a guess. If the height is the nearest whole pixel to four fifths of the width, the error in the height is 0, 0.2 or 0.4. In the width this becomes at most 0.5. The same test also asks for heights beyond both ends. 5000 must give 1600 x 1280, the only allowed width with that height. 10 must give height 350, where I leave the width open because both 437 and 438 fit.

On the editor itself I want two further sequences. One editor goes through widths such as 437, 1600 and several neighbours around 1000, and ends at 800, with the whole state checked after each step. That would catch a scale applied on top of the previous one, which a single resize from the default cannot show. The other changes only the height, closes the editor and opens it again. There the width is derived, yet it is the width that the state has to carry to the next opening.

Stored factors deserve the second opening as well. For 3.0, 2.0 and 0.3 the test looks at the first opening only, so nothing shows that the value left behind gives 437 x 350 again. Factors between two pixel widths are also worth trying: 0.777 asks for 621.6 pixels. I require a width less than one pixel away, and the same size on the next opening. I do not pin whether the property then holds 0.777 or the factor of the whole width, since either one satisfies the user.

Among the unusable values, "garbage" is the only text, and infinity is tried only with a positive sign. I add negative infinity and the texts "-1.5" and "nan". All three should read as 1, because sanitiseScaleFactor is documented to do that for anything that is not a finite number in a sensible range. If JUCE read "nan" as 0 instead of as not-a-number, the result would be the same, since 0.0 is already in the list.

I considered calling the static functions of EditorSizeConstrainer for the expected values, but a test that computes its expectation with the code under test would follow that code into a mistake. The limits and the 5 : 4 arithmetic therefore stay as literal numbers. I also considered opening an editor for each allowed width, but that would build the main window more than a thousand times. The long sweeps go through checkBounds on one editor, and only a handful of chosen sizes are reopened.

@@ -24,6 +24,55 @@
     return processor.parameterState.state.getProperty (IDs::pluginScaleFactor);
 }
 
+// Opens an editor, closes it again and returns the size it had, with the origin at zero.
+juce::Rectangle<int> sizeOnOpening (CorvalinAudioProcessor& processor)
+{
+    editortest::OpenEditor editor (processor);
+    return editor->getBounds().withZeroOrigin();
+}
+
+// Everything that has to follow the editor's size: the factor, the stored property and the way
+// the main component is drawn.
+void expectScaledToItsSize (CorvalinAudioProcessor& processor, CorvalinEditor& editor)
+{
+    const int w = editor.getWidth();
+    const int h = editor.getHeight();
+    SCOPED_TRACE (testing::Message() << "editor at " << w << " x " << h);
+
+    const float factor = (float) w / 800.0f;
+    EXPECT_FLOAT_EQ (editor.getCurrentScaleFactor(), factor);
+    // Compared as floats, because a factor such as 1001 / 800 has no exact binary form.
+    EXPECT_FLOAT_EQ ((float) (double) storedFactor (processor), factor);
+
+    auto* main = editor.getMainComponent();
+    ASSERT_NE (main, nullptr);
+    EXPECT_EQ (main->getBounds(), juce::Rectangle<int> (0, 0, 800, 640));
+    // The bottom-right corner lands on the editor's own. The height is rounded to a whole pixel,
+    // so there the two may lie less than half a pixel apart.
+    const auto corner = editor.getLocalPoint (main, juce::Point<float> (800.0f, 640.0f));
+    EXPECT_NEAR (corner.x, (float) w, 0.01f);
+    EXPECT_LT (std::abs (corner.y - (float) h), 0.5f);
+}
+
+// The edge or corner that a size check is told is being dragged.
+struct Lead { const char* name; bool top, left, bottom, right; };
+const Lead leads[] = { { "top edge", true, false, false, false }, { "left edge", false, true, false, false },
+                       { "bottom edge", false, false, true, false }, { "right edge", false, false, false, true },
+                       { "top-left corner", true, true, false, false }, { "top-right corner", true, false, false, true },
+                       { "bottom-left corner", false, true, true, false }, { "bottom-right corner", false, false, true, true } };
+
+// Sizes a drag starts from: the smallest, the default and the largest.
+const juce::Rectangle<int> startSizes[] = { { 0, 0, 437, 350 }, { 0, 0, 800, 640 }, { 0, 0, 1600, 1280 } };
+
+// The size the limits make of the bounds. A drag of the top or left edge may shift the origin,
+// which does not matter here.
+juce::Rectangle<int> checkedSize (juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> bounds,
+                                  const juce::Rectangle<int>& previous, const Lead& lead)
+{
+    limits.checkBounds (bounds, previous, {}, lead.top, lead.left, lead.bottom, lead.right);
+    return bounds.withZeroOrigin();
+}
+
 TEST (EditorScaling, OpensAt800By640WithoutAStoredFactor)
 {
     CorvalinAudioProcessor processor;
@@ -36,7 +85,7 @@
     EXPECT_EQ (editor->getHeight(), 640);
     // The missing property is created on opening with 1.0.
     EXPECT_DOUBLE_EQ ((double) storedFactor (processor), 1.0);
-    EXPECT_EQ (editor->getMainComponent()->getBounds(), juce::Rectangle<int> (0, 0, 800, 640));
+    expectScaledToItsSize (processor, *editor);
 }
 
 TEST (EditorScaling, OpensAtTheStoredFactorAndWritesItBack)
@@ -85,12 +134,30 @@
     EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
 }
 
+// One editor taken through several widths: each scale replaces the one before it.
+TEST (EditorScaling, ResizesInARowDoNotAddUp)
+{
+    CorvalinAudioProcessor processor;
+    editortest::OpenEditor editor (processor);
+
+    for (int width : { 437, 1600, 1001, 1002, 1003, 1004, 799, 800 })
+    {
+        editor->setBoundsConstrained (editor->getBounds().withWidth (width));
+        ASSERT_EQ (editor->getWidth(), width);
+        expectScaledToItsSize (processor, *editor);
+    }
+    // Back at the start, nothing is left of the sizes in between.
+    EXPECT_EQ (editor->getHeight(), 640);
+    EXPECT_DOUBLE_EQ ((double) storedFactor (processor), 1.0);
+}
+
 TEST (EditorScaling, UnusableStoredFactorsFallBackToOne)
 {
     // Each of these resets to 1.0 and is written back as 1.0. 1.0e9 resets rather than being cut
     // to the top limit, unlike 3.0 in the next test.
     const juce::var cases[] = { 0.0, -1.5, std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::infinity(), 1.0e9, "garbage" };
+                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                1.0e9, "garbage", "-1.5", "nan" };
 
     for (const auto& stored : cases)
     {
@@ -114,9 +181,25 @@
     {
         CorvalinAudioProcessor processor;
         processor.parameterState.state.setProperty (IDs::pluginScaleFactor, c.stored, nullptr);
-        editortest::OpenEditor editor (processor);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.stored;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.stored;
+        const juce::Rectangle<int> expected (0, 0, c.width, c.height);
+        EXPECT_EQ (sizeOnOpening (processor), expected) << c.stored;
+        // What the first opening left in the state gives the same size again.
+        EXPECT_EQ (sizeOnOpening (processor), expected) << c.stored << " opened again";
+    }
+}
+
+TEST (EditorScaling, StoredFactorsBetweenTwoWidthsKeepTheirSize)
+{
+    // These ask for 621.6, 889.52 and 1599.68 pixels, so the editor has to settle on a whole
+    // width beside them and stay there.
+    for (double stored : { 0.777, 1.1119, 1.9996 })
+    {
+        CorvalinAudioProcessor processor;
+        processor.parameterState.state.setProperty (IDs::pluginScaleFactor, stored, nullptr);
+        const auto opened = sizeOnOpening (processor);
+        EXPECT_LT (std::abs (opened.getWidth() - stored * 800.0), 1.0) << stored;
+        EXPECT_LT (std::abs (opened.getWidth() * 0.8 - opened.getHeight()), 0.5) << stored;
+        EXPECT_EQ (sizeOnOpening (processor), opened) << stored << " opened again";
     }
 }
 
@@ -142,22 +225,20 @@
         // Slack of 1.25 on w against h x 1.25 means h is within one pixel of w x 0.8. Requests far
         // wider or taller than 5 : 4, such as 5000 x 100, must still come back at that ratio.
         EXPECT_LE (std::abs (w - h * 1.25), 1.25) << request.toString() << " gave " << w << " x " << h;
-        EXPECT_FLOAT_EQ (editor->getCurrentScaleFactor(), (float) w / 800.0f);
+        expectScaledToItsSize (processor, *editor);
     }
 }
 
 // Every size the editor can take is handed back unchanged by its limits, whichever side leads:
-// the corner (the side grown more), a host area that is too wide (the height) or too tall (the
-// width). Its height is the nearest whole pixel to four fifths of its width.
+// a corner (the side grown more, which depends on the size before), the top or bottom edge (the
+// height) or the left or right edge (the width). Its height is the nearest whole pixel to four
+// fifths of its width.
 TEST (EditorScaling, EverySizeTheLimitsGiveIsKeptWhicheverSideLeads)
 {
     CorvalinAudioProcessor processor;
     editortest::OpenEditor editor (processor);
     auto& limits = editor->getSizeLimits();
 
-    struct Lead { const char* name; bool top, left, bottom, right; };
-    const Lead leads[] = { { "bottom-right corner", false, false, true, true }, { "top-left corner", true, true, false, false },
-                           { "height", false, false, true, false }, { "width", false, false, false, true } };
     const juce::Rectangle<int> previous (0, 0, 800, 640);
 
     int sizesSeen = 0;
@@ -178,16 +259,40 @@
         ASSERT_LT (std::abs (width * 0.8 - size.getHeight()), 0.5) << width << " x " << size.getHeight();
 
         for (const auto& lead : leads)
-        {
-            auto bounds = size;
-            // Top-left leads keep the opposite corner fixed and may shift the origin, hence
-            // withZeroOrigin below.
-            limits.checkBounds (bounds, previous, {}, lead.top, lead.left, lead.bottom, lead.right);
-            EXPECT_EQ (bounds.withZeroOrigin(), size) << lead.name << " changed " << size.toString() << " to " << bounds.toString();
-        }
+            for (const auto& start : startSizes)
+                EXPECT_EQ (checkedSize (limits, size, start, lead), size) << lead.name << " from " << start.toString();
     }
     // Every width from 437 to 1600 inclusive must be reachable, 1164 in all.
     EXPECT_EQ (sizesSeen, 1600 - 437 + 1) << "widths from 437 (the least height, 350) to 1600";
+}
+
+// Dragged by its top or bottom edge, the editor takes each height from 350 to 1280 exactly and
+// finds a width for it, although the width it is offered usually belongs to another height.
+TEST (EditorScaling, EveryHeightIsKeptWhereTheHeightLeads)
+{
+    CorvalinAudioProcessor processor;
+    editortest::OpenEditor editor (processor);
+    auto& limits = editor->getSizeLimits();
+
+    for (const auto& lead : leads)
+    {
+        if (lead.left || lead.right)
+            continue; // the height does not lead, or not always
+
+        for (const auto& start : startSizes)
+        {
+            for (int height = 350; height <= 1280; ++height)
+            {
+                const auto size = checkedSize (limits, start.withHeight (height), start, lead);
+                ASSERT_EQ (size.getHeight(), height) << lead.name << " from " << start.toString();
+                // For example, 802 asks for 1002.5, and both 1002 and 1003 have the height 802.
+                ASSERT_LE (std::abs (size.getWidth() - height * 1.25), 0.5) << lead.name << " gave " << size.toString();
+            }
+            // Past either end the drag stops at the limit. Both 437 and 438 have the height 350.
+            EXPECT_EQ (checkedSize (limits, start.withHeight (5000), start, lead), juce::Rectangle<int> (0, 0, 1600, 1280)) << lead.name;
+            EXPECT_EQ (checkedSize (limits, start.withHeight (10), start, lead).getHeight(), 350) << lead.name;
+        }
+    }
 }
 
 // Resized by width, closed and opened again: the same size, whatever the width's last digit,
@@ -211,7 +316,25 @@
 
         editortest::OpenEditor reopened (processor);
         EXPECT_EQ (reopened->getBounds().withZeroOrigin(), left) << "stored " << storedFactor (processor).toString();
-        EXPECT_FLOAT_EQ (reopened->getCurrentScaleFactor(), (float) width / 800.0f);
+        expectScaledToItsSize (processor, *reopened);
+    }
+}
+
+// The same after a resize by height, where the stored width is one the limits have chosen.
+TEST (EditorScaling, ReopensAtTheSizeAHeightDragLeftItAt)
+{
+    for (int height : { 350, 351, 641, 642, 643, 644, 801, 802, 1279, 1280 })
+    {
+        CorvalinAudioProcessor processor;
+        juce::Rectangle<int> left;
+        {
+            editortest::OpenEditor editor (processor);
+            editor->setBoundsConstrained (editor->getBounds().withHeight (height));
+            expectScaledToItsSize (processor, *editor);
+            left = editor->getBounds().withZeroOrigin();
+        }
+        ASSERT_EQ (left.getHeight(), height);
+        EXPECT_EQ (sizeOnOpening (processor), left) << "stored " << storedFactor (processor).toString();
     }
 }
 
